When a section or key lookup fails because the name in the INI file differs only in the case of ASCII letters, the error just says the name can't be found, although it appears to be right there. The error text should then also suggest the spelling or spellings the file does have. Lookups must stay case-sensitive, and error codes and other messages must stay the same.

FindSection looks a section up with sections_.find, which compares names exactly, and Lookup ends in a similar throw for a missing key. Both messages repeat only the name that was asked for. If a hand-written file holds [authorization] and the program asks for Authorization, the reader is told "Can't find [Authorization]." while looking at a line that seems to contradict it. At the point of each throw the map with the real names is at hand, so the message can say what is wrong at almost no cost.

Making the lookup itself ignore case would also get rid of the confusion, but it changes results: a file may hold two names that differ only in case, and a getter that falls back to a default today would start returning a stored value. I therefore keep the exact match and extend only the message. Both maps have wide strings as keys, so one small template can serve sections and keys, with the bracket or quote characters passed in to match the way each message already writes its name. For the comparison I use platform::SameNameIgnoringCase, which folds ASCII letters only; that is enough for names like the Authorization and Vendor ID that callers ask for.

With a section stored as authorization and a request for Authorization, the text after the prefix is "Can't find [Authorization]." today and becomes "Can't find [Authorization]. Did you mean [authorization]?". With a key stored as vendor id in a section that is found as Authorization, a request for Vendor ID gives "Cann't find "Vendor ID" in the [Authorization]." today, and the new text continues with " Did you mean "vendor id"?". A request for a name with no such near match gets an empty hint, so its message stays exactly as it is, including the existing wording "Cann't".

Several spellings can match at once, since the maps keep names that differ in case as separate entries. Naming only the first would be arbitrary, so the hint joins them with " or " in map order. The helper runs only after the exact search has failed, so it never suggests the very name that was asked for. In FindSection the hint is built inside the throw expression, before cachedName_ and cachedSection_ are assigned, and it only reads the map, so the previously cached section stays usable. The error codes and the path handed to CIniFileError do not change either. The getters that take a default probably discard the message, so for them the hint costs one extra walk over a map on a miss and has no other effect.

A test should pin down the full message for a section and for a key that differ only in case, one case with two matching spellings, and the unchanged message for a name that is missing altogether. It should also check that the codes are still kIniSectionNotFound and kIniKeyNotFound, and that GetString with a default still returns that default when only the case differs.

@@ -96,6 +96,28 @@
 
 std::wstring CIniFile::ErrorPrefix() const { return L"[Ini File Error] " + path_ + L"\n : "; }
 
+namespace {
+
+// The end of a "not found" message: the names in `entries` that differ from `wanted` in ASCII case
+// only, each between `open` and `close`, or nothing when there are none. Names are matched exactly,
+// so such a near miss is easily overlooked in the file. To be called only after `wanted` itself was
+// not found.
+template <typename Map>
+std::wstring CaseHint(const Map& entries, const std::wstring& wanted, wchar_t open, wchar_t close) {
+    std::wstring hint;
+    for (const auto& entry : entries) {
+        if (!platform::SameNameIgnoringCase(entry.first, wanted)) continue;
+        hint += hint.empty() ? L" Did you mean " : L" or ";
+        hint += open;
+        hint += entry.first;
+        hint += close;
+    }
+    if (!hint.empty()) hint += L"?";
+    return hint;
+}
+
+}  // namespace
+
 const CIniFile::Section& CIniFile::FindSection(const std::wstring& section) {
     // An empty cached name means nothing is cached, so a section whose own name is empty is
     // searched for on each call. A failed search throws before the cache is touched, which leaves
@@ -103,8 +125,9 @@
     if (cachedName_.empty() || cachedName_ != section) {
         const auto found = sections_.find(section);
         if (found == sections_.end()) {
-            throw CIniFileError(error_code::kIniSectionNotFound, ErrorPrefix() + L"Can't find [" + section + L"].",
-                                path_);
+            throw CIniFileError(
+                error_code::kIniSectionNotFound,
+                ErrorPrefix() + L"Can't find [" + section + L"]." + CaseHint(sections_, section, L'[', L']'), path_);
         }
         cachedName_ = section;
         cachedSection_ = found;
@@ -127,7 +150,9 @@
         return value;
     }
     throw CIniFileError(error_code::kIniKeyNotFound,
-                        ErrorPrefix() + L"Cann't find \"" + key + L"\" in the [" + section + L"].", path_);
+                        ErrorPrefix() + L"Cann't find \"" + key + L"\" in the [" + section + L"]." +
+                            CaseHint(entries, key, L'"', L'"'),
+                        path_);
 }
 
 std::wstring CIniFile::GetString(const std::wstring& section, const std::wstring& key) { return Lookup(section, key); }
